Two neighbouring sites are worked out side by side only when both are SNPs with three planes and the test has a frequency table. Pairs of two-plane sites, pairs of three-plane sites that are not both SNPs, and SNP pairs in a test without the table are all worked out one after the other. Neighbouring sites that both qualify for the pair kernel and have the same number of planes should overlap their sums and divisions, with or without the table. Every value must keep its present bits, since the shuffles are ranked on them.

The decision sits in `fusedSiteValuesOfTwo`. Its `together` flag asks for `pair.snp` on both sites, a non-empty `test.frequencyOf` and at most `PAIR_POPULATIONS_MAX` populations. If any of these fails, the function calls `fusedSiteValues` for site `s` and then for site `s + 1`. The results are correct either way, but the second site's chain of sums and divisions starts only after the first site's has ended.

Two of those conditions are narrower than they need to be. The SNP flag excludes every two-plane site, because the SNP kernel reads three planes, `row[0] + row[1] + row[2]`. A SNP whose rarer homozygote is absent from the data has only two planes, and in real data such sites are probably common. One of them at either position is enough to make both sites of the call run one after the other.

The table condition has nothing to do with overlapping either. `snpSitesValues` looks its frequencies up in `table` and has no other way to get them, so a test without the table cannot use it. `permutation_test.hpp` says that `frequencyOf` is empty when the populations are too large for it to pay. That is the case where each frequency costs a division, so overlapping two independent chains is still worth having there.

The cause is that two kernels do the same arithmetic with different abilities. `pairSiteValues` accepts two or three planes and can divide when there is no table, but it handles one site. `snpSitesValues` handles K sites, but only SNPs with a table. Apart from how a population's counts are read and where its frequency comes from, both add the same terms to `SS`, `S1` and `S2`, take `nc`, `aFactor` and `pbar`, sum `S3` in a second loop and end in `finishPair`.

I could add a second K-site kernel for the weighted planes and a third for SNPs without the table. That would copy the same formulas again, in code whose whole promise is bit-for-bit equality, and each copy would have to be kept in step by hand. I prefer a single kernel, `pairSitesValues`, with three template parameters: the number of sites K, the way the planes are read, and whether the frequencies are tabulated.

Reading the planes becomes a small static function that returns a `PopulationCounts`: the scored individuals, the copies of both alleles and both heterozygote counts. `WeightedPlanes<NQ>` keeps the present loop over `pair.copies` and `pair.heterozygote`. `SnpPlanes` keeps the present weightless reads through `hom0Plane`, `hom1Plane` and `hetPlane`. Since the reader is a template argument, the choice costs no branch inside the loop over populations.

The heterozygote counts need care. The SNP kernel holds one `het[k]` and passes it twice to `finishPair`, which is right because every heterozygote there carries both alleles. With weighted planes the two counts can differ, so the shared kernel keeps `het0[k]` and `het1[k]`. `SnpPlanes` fills both from the same plane, so SNP sites hand `finishPair` the numbers they hand it today.

Take two neighbouring two-plane sites, each with a population whose first plane holds 8 homozygotes of allele 0 and whose second holds 2 heterozygotes. The weights give `scored` = 10, `copies0` = 18, `copies1` = 2 and a heterozygote count of 2 for both alleles, so the frequencies are 18/20 and 2/20. Today `together` is false because neither site is a SNP in the three-plane sense, and the sites run in turn through `pairSiteValues<2, ...>`. In the new code both have `nPlanes` equal to 2, so they go through `pairSitesValues<2, WeightedPlanes<2>, ...>` together, with the same integers and the same frequencies.

Now take two three-plane SNPs in a test without a table, each with a population of 30 and 10 homozygotes and 20 heterozygotes. That gives `scored` = 60, `copies0` = 80 and `copies1` = 40. Today the empty `frequencyOf` makes `together` false, and each site goes alone through `pairSiteValues<3, false>`, which divides 80 and 40 by 120 in `alleleFrequency`. In the new code the same divisions are made by the `TABLE` = false branch of the shared kernel, with both sites advancing population by population, and the SNP reader replaces the weighted loop.

The bits hold for a simple reason. The counts are integers, so reading them by weights or by named planes yields equal values. Every floating-point operation on a site uses only that site's own `S1[k]`, `S2[k]`, `S3[k]`, `pbar[k]` and `aFactor[k]`, in population order, so interleaving a second site changes no operand and no order within the first. The kernel must still include unscored populations: their weight, share and frequencies are +0, and the comment that explains why this is harmless moves to the shared kernel.

The choice of kernel moves into one function, `pairSitesTogether<K>`, which returns false and writes nothing when no pair kernel fits. With K = 1 it replaces the nested dispatch in `fusedSiteValues`, where false means falling through to the general path. With K = 2 it replaces the `together` flag, where false means the two separate calls as today. A single rule for both avoids the pair path and the side-by-side path drifting apart again.

It compares the number of planes and refuses unlike neighbours. A two-plane site must not be read by the three-plane reader, because `scored` sums every plane it is given and nothing I rely on promises that the slot after a site's last plane holds zero. Mixed neighbours therefore keep their two separate calls. A SNP next to another three-plane site is safe under `WeightedPlanes<3>`, since its weights describe the same counts. The populations are still checked against `PAIR_POPULATIONS_MAX`, because `ni` and `freq` live on the stack.

The price is more instantiations: three readers, with and without the table, for one site and for two, which makes twelve kernels where there are six today. They are small, and all come from a single body. No signature that `permutation_test.cpp` or the benchmark calls changes, and the header's statement that two SNP sites are worked out side by side now also holds when there is no table.

A test should compare `fusedSiteValuesOfTwo` with two calls of `fusedSiteValues`, bit for bit over all five fields of `ShuffleSiteValues`. The neighbours to cover are two two-plane sites, a SNP beside a three-plane site that is not one, a two-plane site beside a SNP, and two SNPs with `frequencyOf` cleared. It should include a population with nobody scored and a shuffle that fixes one allele. Because both entry points now share a kernel, `shuffleSiteValues` should remain the independent reference for the same cases.

@@ -156,25 +156,17 @@
     finishSite(m, fstSum, sumA, sumB, sumC, out);
 }
 
-// The general path's numbers for a site of two varying alleles in NQ planes, the alleles' sums
-// and components side by side in the lanes of one vector. Every population takes part: one left
-// unscored has weight, share and frequencies of +0, whose terms add +0 to sums that are never
-// -0, so each sum keeps the bits of the general path's, which skips it.
-template <int NQ, bool TABLE>
-void pairSiteValues(const PermutationTest& test, const SiteCarriers& site, const int* counts, ShuffleSiteValues& out) {
-    const SiteFactors& f = site.factors;
-    const PairCarriers& pair = site.pair;
-    const int nPop = test.input.nPop;
-    const double* const table = test.frequencyOf.data();
-    const int stride = test.frequencyStride;
-    const double* const shares = site.shareRow >= 0 ? test.shareOf.data() + site.shareRow : nullptr;
-    double ni[PAIR_POPULATIONS_MAX];
-    AllelePair freq[PAIR_POPULATIONS_MAX];
-    std::int64_t SS = 0;
-    int het0 = 0, het1 = 0;
-    AllelePair S1 = {0.0, 0.0}, S2 = {0.0, 0.0};
-    for (int t = 0; t < nPop; ++t) {
-        const int* const row = counts + (t + 1) * N_CODES;
+// What a pair site's sums take from one population's plane counts: its scored individuals, and
+// per allele the copies and the heterozygotes among them.
+struct PopulationCounts {
+    int scored, copies0, copies1, het0, het1;
+};
+
+// The counts of any pair site of NQ planes, by the weights of its carriers.
+template <int NQ>
+struct WeightedPlanes {
+    static PopulationCounts read(const PairCarriers& pair, const int* row) {
+        int het0 = 0, het1 = 0;
         int scored = 0, copies0 = 0, copies1 = 0;
         for (int q = 0; q < NQ; ++q) {
             scored += row[q];
@@ -183,41 +175,29 @@
             het0 += pair.heterozygote[0][q] * row[q];
             het1 += pair.heterozygote[1][q] * row[q];
         }
-        const std::int64_t scored64 = scored;
-        SS += scored64 * scored64;
-        const double weight = static_cast<double>(scored);
-        const double share = shares != nullptr ? shares[scored] : weight / f.N;
-        AllelePair frequency;
-        if constexpr (TABLE) {
-            frequency = AllelePair{table[scored * stride + copies0], table[scored * stride + copies1]};
-        } else {
-            frequency = AllelePair{alleleFrequency(copies0, scored), alleleFrequency(copies1, scored)};
-        }
-        ni[t] = weight;
-        freq[t] = frequency;
-        S1 += weight * frequency;
-        S2 += share * (frequency * frequency);
-    }
-    const double r = static_cast<double>(nPop);
-    const double nc = (f.N - static_cast<double>(SS) / f.rn) / (r - 1);
-    const double aFactor = f.nbar / nc;
-    // Worked out for both alleles, whether or not they vary here: pbar is finite either way, and
-    // an allele fixed in this shuffle's scored copies adds nothing below.
-    const AllelePair pbar = S1 / f.rn;
-    AllelePair S3 = {0.0, 0.0};
-    for (int t = 0; t < nPop; ++t) {
-        const AllelePair deviation = freq[t] - pbar;
-        S3 += ni[t] * (deviation * deviation);
-    }
-    finishPair(f, aFactor, S1, S2, S3, pbar, het0, het1, out);
-}
-
-// pairSiteValues of K SNP sites (the two homozygotes and the heterozygote, read by their planes
-// without weights) with tabulated frequencies, each step of the K sites side by side: their
-// chains of sums and divisions are independent, so they overlap.
-template <int K>
-void snpSitesValues(const PermutationTest& test, const SiteCarriers* const* sites, const int* const* counts,
-                    ShuffleSiteValues* out) {
+        return {scored, copies0, copies1, het0, het1};
+    }
+};
+
+// The same of a SNP site (the two homozygotes and the heterozygote), read by their planes
+// without weights.
+struct SnpPlanes {
+    static PopulationCounts read(const PairCarriers& pair, const int* row) {
+        const int heterozygotes = row[pair.hetPlane];
+        return {row[0] + row[1] + row[2], 2 * row[pair.hom0Plane] + heterozygotes,
+                2 * row[pair.hom1Plane] + heterozygotes, heterozygotes, heterozygotes};
+    }
+};
+
+// The general path's numbers for K sites of two varying alleles, each site's alleles side by side
+// in the lanes of one vector, and each step of the K sites side by side: their chains of sums and
+// divisions are independent, so they overlap. Planes reads a population's counts; the frequencies
+// are tabulated (TABLE) or divided. Every population takes part: one left unscored has weight,
+// share and frequencies of +0, whose terms add +0 to sums that are never -0, so each sum keeps
+// the bits of the general path's, which skips it.
+template <int K, class Planes, bool TABLE>
+void pairSitesValues(const PermutationTest& test, const SiteCarriers* const* sites, const int* const* counts,
+                     ShuffleSiteValues* out) {
     const int nPop = test.input.nPop;
     const double* const table = test.frequencyOf.data();
     const int stride = test.frequencyStride;
@@ -225,29 +205,34 @@
     double ni[K][PAIR_POPULATIONS_MAX];
     AllelePair freq[K][PAIR_POPULATIONS_MAX];
     std::int64_t SS[K];
-    int het[K];
+    int het0[K], het1[K];
     AllelePair S1[K], S2[K];
     for (int k = 0; k < K; ++k) {
         shares[k] = sites[k]->shareRow >= 0 ? test.shareOf.data() + sites[k]->shareRow : nullptr;
         SS[k] = 0;
-        het[k] = 0;
+        het0[k] = 0;
+        het1[k] = 0;
         S1[k] = AllelePair{0.0, 0.0};
         S2[k] = AllelePair{0.0, 0.0};
     }
     for (int t = 0; t < nPop; ++t) {
         for (int k = 0; k < K; ++k) {
-            const PairCarriers& pair = sites[k]->pair;
-            const int* const row = counts[k] + (t + 1) * N_CODES;
-            const int heterozygotes = row[pair.hetPlane];
-            const int scored = row[0] + row[1] + row[2];
-            const int copies0 = 2 * row[pair.hom0Plane] + heterozygotes;
-            const int copies1 = 2 * row[pair.hom1Plane] + heterozygotes;
-            het[k] += heterozygotes;
+            const PopulationCounts population = Planes::read(sites[k]->pair, counts[k] + (t + 1) * N_CODES);
+            const int scored = population.scored;
+            het0[k] += population.het0;
+            het1[k] += population.het1;
             const std::int64_t scored64 = scored;
             SS[k] += scored64 * scored64;
             const double weight = static_cast<double>(scored);
             const double share = shares[k] != nullptr ? shares[k][scored] : weight / sites[k]->factors.N;
-            const AllelePair frequency = {table[scored * stride + copies0], table[scored * stride + copies1]};
+            AllelePair frequency;
+            if constexpr (TABLE) {
+                frequency = AllelePair{table[scored * stride + population.copies0],
+                                       table[scored * stride + population.copies1]};
+            } else {
+                frequency = AllelePair{alleleFrequency(population.copies0, scored),
+                                       alleleFrequency(population.copies1, scored)};
+            }
             ni[k][t] = weight;
             freq[k][t] = frequency;
             S1[k] += weight * frequency;
@@ -261,6 +246,8 @@
         const SiteFactors& f = sites[k]->factors;
         const double nc = (f.N - static_cast<double>(SS[k]) / f.rn) / (r - 1);
         aFactor[k] = f.nbar / nc;
+        // Worked out for both alleles, whether or not they vary here: pbar is finite either way,
+        // and an allele fixed in this shuffle's scored copies adds nothing below.
         pbar[k] = S1[k] / f.rn;
         S3[k] = AllelePair{0.0, 0.0};
     }
@@ -270,7 +257,41 @@
             S3[k] += ni[k][t] * (deviation * deviation);
         }
     for (int k = 0; k < K; ++k)
-        finishPair(sites[k]->factors, aFactor[k], S1[k], S2[k], S3[k], pbar[k], het[k], het[k], out[k]);
+        finishPair(sites[k]->factors, aFactor[k], S1[k], S2[k], S3[k], pbar[k], het0[k], het1[k], out[k]);
+}
+
+// pairSitesValues with the frequencies tabulated where the test has their table, else divided.
+template <int K, class Planes>
+void pairSitesReadBy(const PermutationTest& test, const SiteCarriers* const* sites, const int* const* counts,
+                     ShuffleSiteValues* out) {
+    if (test.frequencyOf.empty()) {
+        pairSitesValues<K, Planes, false>(test, sites, counts, out);
+    } else {
+        pairSitesValues<K, Planes, true>(test, sites, counts, out);
+    }
+}
+
+// The values of K sites by the one pair kernel that reads them all. False, with nothing written,
+// when there is none: a site of the general path among them, sites of different numbers of planes
+// (a row's counts past its site's planes are not to be read), or too many populations.
+template <int K>
+bool pairSitesTogether(const PermutationTest& test, const SiteCarriers* const* sites, const int* const* counts,
+                       ShuffleSiteValues* out) {
+    const int nPlanes = sites[0]->pair.nPlanes;
+    if (nPlanes == 0 || test.input.nPop > PAIR_POPULATIONS_MAX) return false;
+    bool snp = true;
+    for (int k = 0; k < K; ++k) {
+        if (sites[k]->pair.nPlanes != nPlanes) return false;
+        snp = snp && sites[k]->pair.snp;
+    }
+    if (snp) {
+        pairSitesReadBy<K, SnpPlanes>(test, sites, counts, out);
+    } else if (nPlanes == 3) {
+        pairSitesReadBy<K, WeightedPlanes<3>>(test, sites, counts, out);
+    } else {
+        pairSitesReadBy<K, WeightedPlanes<2>>(test, sites, counts, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -283,18 +304,8 @@
         out = {}; // no allele varies: no statistic, the value every shuffle stores
         return;
     }
-    if (site.pair.nPlanes != 0 && test.input.nPop <= PAIR_POPULATIONS_MAX) {
-        const bool table = !test.frequencyOf.empty();
-        if (site.pair.snp && table) {
-            const SiteCarriers* const sites[1] = {&site};
-            snpSitesValues<1>(test, sites, &counts, &out);
-        } else if (site.pair.nPlanes == 3) {
-            table ? pairSiteValues<3, true>(test, site, counts, out) : pairSiteValues<3, false>(test, site, counts, out);
-        } else {
-            table ? pairSiteValues<2, true>(test, site, counts, out) : pairSiteValues<2, false>(test, site, counts, out);
-        }
-        return;
-    }
+    const SiteCarriers* const sites[1] = {&site};
+    if (pairSitesTogether<1>(test, sites, &counts, &out)) return;
     const SiteFactors& f = site.factors;
     const int nPop = test.input.nPop;
     const int nPlanes = planesAt(test.input.planes, s);
@@ -365,16 +376,13 @@
                           ShuffleWorker& worker, ShuffleSiteValues& out, ShuffleSiteValues& nextOut) {
     const SiteCarriers* const sites[2] = {&test.carriers[static_cast<std::size_t>(s)],
                                           &test.carriers[static_cast<std::size_t>(s) + 1]};
-    const bool together = sites[0]->pair.snp && sites[1]->pair.snp && !test.frequencyOf.empty() &&
-                          test.input.nPop <= PAIR_POPULATIONS_MAX;
-    if (!together) {
+    const int* const both[2] = {counts, nextCounts};
+    ShuffleSiteValues values[2];
+    if (!pairSitesTogether<2>(test, sites, both, values)) {
         fusedSiteValues(test, s, counts, worker, out);
         fusedSiteValues(test, s + 1, nextCounts, worker, nextOut);
         return;
     }
-    const int* const both[2] = {counts, nextCounts};
-    ShuffleSiteValues values[2];
-    snpSitesValues<2>(test, sites, both, values);
     out = values[0];
     nextOut = values[1];
 }
